Removing a credential whose keyring is locked answers NotFound although the entry is still stored, so a user believes a secret is gone when it is not. Removal should offer to unlock the keyring first, within the request's time limit, and report a failure if the entry stays locked.

Today clear makes one call, secret_password_clearv, and maps a false result from secret_password_clear_finish to Status::NotFound. libsecret documents that function as removing unlocked matching passwords only, so it neither deletes a locked item nor asks to unlock it. An entry in a locked keyring therefore produces the same answer as an entry that does not exist. That is a harmful confusion, because the store's interface defines ErrNotFound on removal as "there is no entry".

I want to run secret_password_searchv with SECRET_SEARCH_UNLOCK before clearing. It uses the same schema and attributes, prompts when matches are locked, and tells me whether any match exists at all. I add SECRET_SEARCH_ALL because clearing affects every unlocked match, so unlocking just the first would leave duplicates behind. Merely rewording the false result is not enough: without a search I cannot tell a locked entry from an absent one, and the user would still have no way to remove it. The search does not request the secrets, since removal has no use for them.

If the search finds nothing or fails, its answer is returned and no clear is started. As far as I know, a dismissed prompt still leaves the locked items in the search result, so a clear that then removes nothing becomes a Failed answer of kind Keyring with its own detail text. An entry deleted by another program between the two calls would get that answer too, which I accept as very rare.

The two calls must share one limit, because each request promises to give up after it. With a limit of 30000 ms and a prompt answered after 8000 ms, the clear gets the remaining 22000 ms. For a locked entry, the present code answers NotFound; the new code answers Ok once the user unlocks it, and Failed if the user dismisses the prompt. A test against a real keyring should pin down both outcomes, plus NotFound for an absent entry. The comment above callBounded speaks of the process's one call, so it has to say one request instead.

@@ -88,7 +88,7 @@
 // Runs one asynchronous libsecret call to its end, at most `limit` long, on a private main
 // context. A locked keyring may put up an unlock prompt and a hung daemon answers only after
 // D-Bus's own time-out, which is why the synchronous calls are not used. A call still in flight
-// at the limit is cancelled and left: the process ends right after its one call.
+// at the limit is cancelled and left: the process ends right after its one request.
 Answer callBounded(std::chrono::milliseconds limit, const Start& start, const Finish& finish) {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
@@ -159,16 +159,36 @@
     return answer;
 }
 
+// Clearing deletes unlocked entries only and does not ask to unlock the others, so the matching
+// entries are unlocked first. Both calls share the request's limit.
 Answer clear(const keyringwire::Request& r) {
+    const auto started = std::chrono::steady_clock::now();
     Attributes attrs = attributesFor(r.service, r.user);
+    Answer found = callBounded(
+        r.limit,
+        [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+            const auto flags =
+                static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+            secret_password_searchv(tokenSchema(), attrs.get(), flags, c, cb, data);
+        },
+        [](GAsyncResult* result, GError** gerr) {
+            GList* items = secret_password_search_finish(result, gerr);
+            const Status status = items ? Status::Ok : Status::NotFound;
+            g_list_free_full(items, g_object_unref);
+            return Answer{status, {}, {}, {}};
+        });
+    if (found.status != Status::Ok) return found;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     return callBounded(
-        r.limit,
+        r.limit - spent,
         [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
             secret_password_clearv(tokenSchema(), attrs.get(), c, cb, data);
         },
         [](GAsyncResult* result, GError** gerr) {
             const bool removed = secret_password_clear_finish(result, gerr);
-            return Answer{removed ? Status::Ok : Status::NotFound, {}, {}, {}};
+            return removed ? Answer{}
+                           : failed(StoreFailure::Kind::Keyring, "the keyring is still locked");
         });
 }
 
